Rendering status text can silently lose parts of it. Where a face draws lines taller than its line skip, the next line wipes the descenders that reach into its rows, and the bottom of the last line is cut off. If a line cannot be drawn at all, it is missing from the image, yet the call still reports success. Visible pixels of neighbouring lines should survive where they overlap, and the image should be tall enough for the lowest ink, within the existing size limit. A line that fails to draw should make the call return false.

Render draws each line of the text to its own surface, places line i at i times iLineSkip, and copies the surface's rows into a transparent image. That is correct as long as no surface is taller than iLineSkip. Nothing in the code guarantees this, because the surface height comes from SDL_ttf while the distance between lines comes from TTF_FontLineSkip, and these are two separate values of a face.

When a surface is taller than the skip, two things go wrong. The copy is a memcpy of whole rows, so the transparent top rows of line i + 1 replace whatever line i left in them. In addition, the image height is exactly the number of lines times iLineSkip, and iRows is limited to iHeight - iTop, so the last line never gets more than iLineSkip rows. Descenders are the likely victims in both cases.

Take a skip of 18 and two lines whose surfaces are 20 rows tall. Today iHeight is 36. Line 0 fills rows 0 to 19, then line 1 starts at row 18 and overwrites rows 18 and 19 completely. If line 0 has a pixel with alpha 200 in row 18 and line 1 has alpha 0 there, the image ends up with 0. Line 1 gets 18 of its 20 rows, and its last two are dropped.

The third loss concerns failures. If TTF_RenderUTF8_Blended or SDL_ConvertSurfaceFormat returns null, pLine stays null, the null is pushed to keep the index, and bOk is still true at the end. For "ab", a newline and "cd", where drawing "cd" fails, the caller gets a 36-row image that contains "ab" alone, together with a return value of true. The declared contract of Render is to return false when the text cannot be rendered, and today only a failed SDL_LockSurface does so.

These three belong together, because each is text that disappears without any sign, and each originates in the way line surfaces are stored and combined. I therefore rework that part as a whole: one helper draws a line into packed pixels or reports failure, one finds how far down its ink goes, and one lays it over the image. Render keeps the splitting into lines and the order of the steps.

For a drawn line I reuse sysTextImage, which already holds a width, a height and packed RGBA bytes. The alternative is to keep a vector of SDL_Surface pointers, but then every early return on failure has to free the surfaces collected so far, and both the ink search and the copy need their own lock. With sysTextImage the surface is locked once, copied and freed inside RenderLine, and the vector cleans up after itself.

Reporting failure needs some care, because SDL_ttf also returns null for text that has no width. An empty line is the obvious case and is skipped today by the line.empty() test, but a line made only of zero-width characters ends the same way. If every null became a failure, such a line would make the whole text fail although there is nothing to draw. So RenderLine first asks TTF_SizeUTF8 for the width. It leaves the line's image empty and returns true when the width is 0, and it returns false when measuring itself fails.

For the overlap I considered normal alpha blending of the later line over the earlier one. All lines share one textColor, so blending would only raise the alpha where two glyph edges meet, and translucent text would show denser spots there. Keeping the pixel with the higher alpha avoids that and is simpler: OverlayLine copies a source pixel when its alpha is at least the alpha already in the image. The pixel is copied whole, so its colour always matches its alpha.

This rule also leaves ordinary text unchanged. The image starts as all zeros, so wherever no earlier line has drawn, the destination alpha is 0 and every source pixel is copied, transparent ones included. That matters because a transparent pixel may still carry colour bytes, and those can influence a texture that is filtered later. Skipping transparent source pixels would look equivalent but could change those bytes.

For the height, the simplest choice is to take the full surface height of the last line. I prefer not to, because a surface that is one blank row taller than the skip would then make the image a row taller without showing anything more. InkRows instead searches backwards for the last pixel with nonzero alpha, and the image grows only if that ink goes below the number of lines times iLineSkip. I check every line rather than just the last one, since a blank final line with a very small skip could still leave an earlier line hanging lower.

With the same numbers as before, suppose the lowest ink of line 1 is in its row 18, counted from 0. InkRows gives 19, so iHeight becomes the larger of 36 and 18 + 19, which is 37. OverlayLine then copies 19 rows of line 1 and leaves out just the blank one. The pixel of line 0 with alpha 200 in row 18 stays, because alpha 0 is not at least 200. If the ink of line 1 ended within its first 18 rows, the height would remain 36.

The size limit stays in force. RenderLine cuts a line to kMaxImageSide columns while copying, so the width taken from the lines needs no second clamp, and iHeight is still capped after the ink has been considered. A line whose top lies at or below the cap gets a row count of zero or less in OverlayLine, so its loop never runs. An empty line has a height of 0 and is passed over in the same way, while its entry still moves the following lines down.

Two effects reach the caller. An image can be taller than before when the face's ink requires it, and a single line that fails now makes the whole call return false, before any size is set in pImage. The status font code returns without drawing when Render is false or the image is empty, so it shows no text in that case instead of incomplete text. I think that is right, but whether anything aligns the text by the bottom of the image still has to be checked.

A test should first pin the ordinary case: two lines in a face whose ink fits the skip give a height of twice the one-line height. A face with a tight line skip should then show that a descender in the upper line survives when a line follows, and that the lowest row of a descender in the last line is in the image. A line of zero-width characters between two normal ones should still return true and keep its row of space. The drawing failure is hard to provoke from outside, so that path probably relies on reading the code.

@@ -2,7 +2,8 @@
  * Turns a font family name into an opened font, and text into a block of RGBA pixels. Create finds
  * the font file through fontconfig, initialises SDL_ttf and opens the file; the object it returns
  * holds the font and one TTF_Init, both given back by the destructor. Render draws every line to
- * its own surface, measures them, then copies them one below the other into a transparent image.
+ * its own picture, measures them, then lays them one below the other into a transparent image;
+ * where a tall line reaches into the rows of the next one, the ink of both is kept.
  */
 #include "platform/sysTextRaster.h"
 
@@ -41,6 +42,61 @@
   if (bFound) *pFile = reinterpret_cast<const char*>(szFile);
   FcPatternDestroy(pMatch);
   return bFound;
+}
+
+// Draws one line to packed RGBA rows, cut at kMaxImageSide columns. False when SDL or SDL_ttf
+// fails; a line without any width leaves *pLine empty.
+bool RenderLine(TTF_Font* pFont, const std::string& line, SDL_Color textColor, sysTextImage* pLine) {
+  if (line.empty()) return true;
+  // SDL_ttf refuses text of no width, such as zero-width characters alone; that is no failure,
+  // such a line only takes its height.
+  int iTextWidth = 0;
+  if (TTF_SizeUTF8(pFont, line.c_str(), &iTextWidth, nullptr) != 0) return false;
+  if (iTextWidth <= 0) return true;
+
+  SDL_Surface* pRendered = TTF_RenderUTF8_Blended(pFont, line.c_str(), textColor);
+  if (!pRendered) return false;
+  // RGBA32 lies in memory as red, green, blue, alpha on any byte order, so rows can be
+  // copied as they are.
+  SDL_Surface* pSurface = SDL_ConvertSurfaceFormat(pRendered, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(pRendered);
+  if (!pSurface) return false;
+  const bool bLocked = SDL_LockSurface(pSurface) == 0;
+  if (bLocked) {
+    pLine->iWidth = std::min(pSurface->w, kMaxImageSide);
+    pLine->iHeight = pSurface->h;
+    const size_t rowBytes = static_cast<size_t>(pLine->iWidth) * 4;
+    pLine->rgba.resize(rowBytes * pLine->iHeight);
+    for (int y = 0; y < pLine->iHeight; ++y) {
+      // Surface rows are pitch bytes apart, which may be more than width times 4.
+      const uint8_t* pSrc = static_cast<const uint8_t*>(pSurface->pixels) + static_cast<size_t>(y) * pSurface->pitch;
+      std::memcpy(&pLine->rgba[y * rowBytes], pSrc, rowBytes);
+    }
+    SDL_UnlockSurface(pSurface);
+  }
+  SDL_FreeSurface(pSurface);
+  return bLocked;
+}
+
+// Rows from the line's top down to its lowest pixel that is not fully transparent.
+int InkRows(const sysTextImage& line) {
+  for (size_t i = line.rgba.size(); i >= 4; i -= 4) {
+    if (line.rgba[i - 1] != 0) return static_cast<int>((i / 4 - 1) / line.iWidth) + 1;
+  }
+  return 0;
+}
+
+// Lays a line into the image, which is at least as wide, with its first row at iTop. Where lines
+// overlap, the pixel with the higher alpha stays, so neither line wipes the other's ink.
+void OverlayLine(const sysTextImage& line, int iTop, sysTextImage* pImage) {
+  const int iRows = std::min(line.iHeight, pImage->iHeight - iTop);
+  for (int y = 0; y < iRows; ++y) {
+    const uint8_t* pSrc = &line.rgba[static_cast<size_t>(y) * line.iWidth * 4];
+    uint8_t* pDst = &pImage->rgba[static_cast<size_t>(iTop + y) * pImage->iWidth * 4];
+    for (int x = 0; x < line.iWidth; ++x, pSrc += 4, pDst += 4) {
+      if (pSrc[3] >= pDst[3]) std::memcpy(pDst, pSrc, 4);
+    }
+  }
 }
 
 }  // namespace
@@ -87,59 +143,34 @@
                                static_cast<Uint8>((color >> 16) & 0xFF), static_cast<Uint8>(color >> 24)};
   const int iLineSkip = std::max(1, TTF_FontLineSkip(pFont));
 
-  std::vector<SDL_Surface*> lines;
+  std::vector<sysTextImage> lines;
   size_t iStart = 0;
   // The <= admits an empty last line: "ab" plus a newline has size 3, so the passes start at 0 and
   // 3, and iStart 4 ends the loop.
   while (iStart <= strText.size()) {
     const size_t iEnd = std::min(strText.find(L'\n', iStart), strText.size());
     const std::string line = sysWideToUtf8(strText.substr(iStart, iEnd - iStart));
-    SDL_Surface* pLine = nullptr;
-    // SDL_ttf refuses an empty string; such a line only takes its height.
-    if (!line.empty()) {
-      SDL_Surface* pRendered = TTF_RenderUTF8_Blended(pFont, line.c_str(), textColor);
-      if (pRendered) {
-        // RGBA32 lies in memory as red, green, blue, alpha on any byte order, so rows can be
-        // copied as they are.
-        pLine = SDL_ConvertSurfaceFormat(pRendered, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(pRendered);
-      }
-    }
-    // A null entry keeps its place, since the index sets a line's top.
-    lines.push_back(pLine);
+    // An empty entry keeps its place, since the index sets a line's top.
+    lines.emplace_back();
+    if (!RenderLine(pFont, line, textColor, &lines.back())) return false;
     iStart = iEnd + 1;
   }
 
   int iWidth = 0;
-  for (SDL_Surface* pLine : lines) {
-    if (pLine) iWidth = std::max(iWidth, pLine->w);
+  int iHeight = static_cast<int>(lines.size()) * iLineSkip;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    iWidth = std::max(iWidth, lines[i].iWidth);
+    // Ink may hang below the line's own skip; the image grows to hold it.
+    iHeight = std::max(iHeight, static_cast<int>(i) * iLineSkip + InkRows(lines[i]));
   }
-  const int iHeight = std::min(kMaxImageSide, static_cast<int>(lines.size()) * iLineSkip);
-  iWidth = std::min(iWidth, kMaxImageSide);
-  bool bOk = true;
+  iHeight = std::min(iHeight, kMaxImageSide);
   if (iWidth > 0 && iHeight > 0) {
     pImage->iWidth = iWidth;
     pImage->iHeight = iHeight;
     pImage->rgba.assign(static_cast<size_t>(iWidth) * iHeight * 4, 0);
     for (size_t i = 0; i < lines.size(); ++i) {
-      SDL_Surface* pLine = lines[i];
-      if (!pLine) continue;
-      if (SDL_LockSurface(pLine) != 0) {
-        bOk = false;
-        continue;
-      }
-      const int iTop = static_cast<int>(i) * iLineSkip;
-      const int iRows = std::min(pLine->h, iHeight - iTop);
-      const int iCols = std::min(pLine->w, iWidth);
-      for (int y = 0; y < iRows; ++y) {
-        // Surface rows are pitch bytes apart, which may be more than width times 4; the image's
-        // rows are packed.
-        const uint8_t* pSrc = static_cast<const uint8_t*>(pLine->pixels) + static_cast<size_t>(y) * pLine->pitch;
-        std::memcpy(&pImage->rgba[(static_cast<size_t>(iTop + y) * iWidth) * 4], pSrc, static_cast<size_t>(iCols) * 4);
-      }
-      SDL_UnlockSurface(pLine);
+      OverlayLine(lines[i], static_cast<int>(i) * iLineSkip, pImage);
     }
   }
-  for (SDL_Surface* pLine : lines) SDL_FreeSurface(pLine);
-  return bOk;
+  return true;
 }
